The tests for the fixed-buffer text functions check the returned length and the resulting text, but not whether a call writes beyond the capacity it was given. A copy or format that spills past its capacity and then terminates at the right unit still passes. Every text of the program sits in such a buffer, so a spill would damage whatever lies next to it. The tests for copying, appending and formatting should fail on a write just past the stated capacity. They should also cover a count larger than the capacity, appending and formatting at capacity 1, and number, character and percent conversions that are cut.

The contract in app/text.h is that copies, appends and formats are cut at capacity - 1 and always terminated. The tests look at the result from one side only: they compare the returned length and then read the buffer up to its terminator. Anything after the terminator is ignored, including units that the function had no right to touch.

Two present checks show the gap most clearly, because they pass a capacity smaller than the array. In the first copy test, `buffer` has 6 units and the last call passes capacity 1. In `CutsAtCapacityMinusOne`, `buffer` has 10 units and the number is formatted with capacity 4. An overrun in either call lands inside the same array, so it is a perfectly legal write, and even a memory checker has nothing to complain about.

Take `TextFormat(buffer, 4, u"%d", 123456)`. Suppose the formatter wrote all six digits at indices 0 to 5, then put the terminator at index 3 and returned 3. The present checks see 3 and "123", and both pass, although indices 4 and 5 lie past the capacity and now hold '5' and '6'. With marked units after a capacity of 4, those two writes replace marks and the test fails. A correct formatter still gives 3 and "123" and leaves the marks alone.

The same happens with `TextCopy(buffer, 1, u"ab")`. An implementation that wrote 'a' and 'b' before it set index 0 to zero would return 0 and satisfy `buffer[0] == 0` today. With storage made for capacity 1, index 1 is a mark, so the stray 'b' is caught.

I want a small test-only class, `GuardedBuffer`, that takes the capacity and allocates 8 more units behind it. All its units start as 0xFFFF, which none of the texts in these tests contain. `Data()` gives the pointer to pass to the functions, and `GuardIntact()` compares the 8 units past the capacity with their marks. Because the room itself also starts as marks, a function that forgets the terminator produces a text with marks in it instead of one that is terminated by luck.

I considered declaring larger plain arrays and checking the unit at index capacity by hand. That is shorter for one test, but the fill and the comparison would be repeated in each one, and a single unit would miss a write that lands a little further on. Relying on a memory checker alone does not work either, for the reason above, and it would depend on how each build is set up.

A `std::u16string` suits the storage better than a raw array. It keeps its own terminator after the last unit, so building a text from `Data()` stops inside valid memory even when the function under test wrote no terminator at all. The failure is then an ordinary mismatch rather than a read through unrelated memory. It also needs no further include, since the string header is already there.

The existing checks should keep their expected values. In most tests `buffer` can simply become a pointer into the guarded storage, which leaves those lines as they are. Only the two calls with a reduced capacity need storage of their own, because the guard has to begin right at the capacity passed to the call. For the rest, one `GuardIntact()` check after the last call is enough: nothing restores a mark, so damage from an earlier call is still there at the end.

The surrogate test gains from this too. It expects capacity 3 to keep 'a' and the high surrogate 0xD83D, with the terminator at index 2. A copy that handled U+1F600 as a whole pair would put its low surrogate at index 2 and a terminator at index 3, and that second write falls exactly on the first mark.

Some boundary cases are missing and belong to the same question. `TextCopyCount` is only called with a count of 3 at capacity 8, so nothing shows that the capacity wins over a larger count; ten units with count 10 must give 7 units, "abcdefg". `TextAppend` is not tried at capacity 1, where the target must hold an empty text beforehand, so the test sets its first unit to zero. The result must stay empty with length 0.

For the formatter, the present cut cases end inside a `%s` and inside a `%d`. The sign, zero padding, `%u`, `%c` and `%%` may well go through separate code, so each deserves a cut of its own. At capacity 4, "ab" leaves room for one more unit. So `%d` with -42 gives "ab-", `%02X` with 7 gives "ab0", two `%c` conversions with 'c' and 'd' give "abc", and `%%%%` gives "ab%". Each returns 3, because the documented return value is the length of the result and not of the uncut text. Formatting a non-empty `%s` at capacity 1 must give an empty text.

The guard has limits that I accept. It sees changes in the 8 units after the capacity, not writes before the start or further away, and it would miss a stray write of 0xFFFF itself. I also leave the units between the terminator and the capacity unchecked, because the contract says nothing about them and a function may use them freely. All the new expectations follow from the documented cut, so they should hold for the functions as they are, and no production code has to change.

@@ -7,19 +7,54 @@
 
 #include "tests/support/test_support.h"
 
+namespace {
+
+// Room for a text of the given capacity, followed by marked units. A write past
+// the capacity changes a mark, where a plain array could let it pass unseen.
+// The room itself starts as marks too, so a missing terminator shows in the text.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(static_cast<size_t>(capacity)), units_(capacity_ + kGuardUnits, kMark) {}
+
+    char16_t* Data() { return &units_[0]; }
+
+    // True while the units past the capacity hold their marks.
+    bool GuardIntact() const {
+        return units_.compare(capacity_, kGuardUnits, std::u16string(kGuardUnits, kMark)) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardUnits = 8;
+    static constexpr char16_t kMark = 0xFFFF;
+
+    size_t capacity_;
+    std::u16string units_;
+};
+
+}  // namespace
+
 TEST(TextCopy, CutsAtCapacityMinusOneAndTerminates) {
-    char16_t buffer[6];
+    GuardedBuffer guarded(6);
+    char16_t* buffer = guarded.Data();
     EXPECT_EQ(TextCopy(buffer, 6, u"abcdefgh"), 5);
     EXPECT_EQ(std::u16string(buffer), u"abcde");
     EXPECT_EQ(TextCopy(buffer, 6, u"ab"), 2);
     EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_TRUE(guarded.GuardIntact());
     // Capacity 1 leaves room only for the terminator.
-    EXPECT_EQ(TextCopy(buffer, 1, u"ab"), 0);
-    EXPECT_EQ(buffer[0], 0);
+    GuardedBuffer single(1);
+    EXPECT_EQ(TextCopy(single.Data(), 1, u"ab"), 0);
+    EXPECT_EQ(single.Data()[0], 0);
+    EXPECT_TRUE(single.GuardIntact());
 }
 
 TEST(TextCopy, CountStopsEarlyAndAppendKeepsWhatIsThere) {
-    char16_t buffer[8];
+    GuardedBuffer guarded(8);
+    char16_t* buffer = guarded.Data();
+    // A count larger than the capacity does not lift the cut.
+    EXPECT_EQ(TextCopyCount(buffer, 8, u"abcdefghij", 10), 7);
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
     EXPECT_EQ(TextCopyCount(buffer, 8, u"abcdef", 3), 3);
     EXPECT_EQ(std::u16string(buffer), u"abc");
     // "abc" plus "defgh" needs 8 units before the terminator; capacity 8 keeps 7.
@@ -27,16 +62,25 @@
     EXPECT_EQ(std::u16string(buffer), u"abcdefg");
     EXPECT_EQ(TextAppend(buffer, 8, u"xyz"), 7);
     EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    EXPECT_TRUE(guarded.GuardIntact());
+    // An empty text at capacity 1 is already full.
+    GuardedBuffer single(1);
+    single.Data()[0] = 0;
+    EXPECT_EQ(TextAppend(single.Data(), 1, u"x"), 0);
+    EXPECT_EQ(single.Data()[0], 0);
+    EXPECT_TRUE(single.GuardIntact());
 }
 
 TEST(TextCopy, CutCanSplitASurrogatePairAtTheSameUnitOnEveryBuild) {
     // U+1F600 is two UTF-16 units; a cut keeps units, not characters.
-    char16_t buffer[3];
+    GuardedBuffer guarded(3);
+    char16_t* buffer = guarded.Data();
     // Capacity 3 keeps 'a' and only the high surrogate 0xD83D of U+1F600.
     TextCopy(buffer, 3, u"a\U0001F600");
     EXPECT_EQ(buffer[0], u'a');
     EXPECT_EQ(buffer[1], 0xD83D);
     EXPECT_EQ(buffer[2], 0);
+    EXPECT_TRUE(guarded.GuardIntact());
 }
 
 TEST(TextFormat, FormatsEveryConversionTheProgramUses) {
@@ -59,13 +103,39 @@
 }
 
 TEST(TextFormat, CutsAtCapacityMinusOne) {
-    char16_t buffer[10];
+    GuardedBuffer guarded(10);
+    char16_t* buffer = guarded.Data();
     // Capacity 10 keeps 9 units: "Done - Sc".
     EXPECT_EQ(TextFormat(buffer, 10, u"Done - %s is up to date.", u"Script"), 9);
     EXPECT_EQ(std::u16string(buffer), u"Done - Sc");
+    EXPECT_TRUE(guarded.GuardIntact());
     // The number is cut like any text: "123456" in 4 units is "123".
-    EXPECT_EQ(TextFormat(buffer, 4, u"%d", 123456), 3);
-    EXPECT_EQ(std::u16string(buffer), u"123");
+    GuardedBuffer narrow(4);
+    EXPECT_EQ(TextFormat(narrow.Data(), 4, u"%d", 123456), 3);
+    EXPECT_EQ(std::u16string(narrow.Data()), u"123");
+    EXPECT_TRUE(narrow.GuardIntact());
+}
+
+TEST(TextFormat, ConversionsStopAtTheCapacity) {
+    GuardedBuffer guarded(4);
+    char16_t* buffer = guarded.Data();
+    // Capacity 4 has room for "ab" and one unit of what the conversions give.
+    EXPECT_EQ(TextFormat(buffer, 4, u"ab%d", -42), 3);
+    EXPECT_EQ(std::u16string(buffer), u"ab-");
+    EXPECT_EQ(TextFormat(buffer, 4, u"ab%u", 4000000000u), 3);
+    EXPECT_EQ(std::u16string(buffer), u"ab4");
+    EXPECT_EQ(TextFormat(buffer, 4, u"ab%02X", 7), 3);
+    EXPECT_EQ(std::u16string(buffer), u"ab0");
+    EXPECT_EQ(TextFormat(buffer, 4, u"ab%c%c", u'c', u'd'), 3);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(TextFormat(buffer, 4, u"ab%%%%"), 3);
+    EXPECT_EQ(std::u16string(buffer), u"ab%");
+    EXPECT_TRUE(guarded.GuardIntact());
+    // Capacity 1 leaves room only for the terminator.
+    GuardedBuffer single(1);
+    EXPECT_EQ(TextFormat(single.Data(), 1, u"%s", u"ab"), 0);
+    EXPECT_EQ(single.Data()[0], 0);
+    EXPECT_TRUE(single.GuardIntact());
 }
 
 TEST(TextCompare, IgnoresCaseOfAsciiLettersOnly) {
